Answers that finish in the same poll are handed out from a list that the rest of the HTTP module barely knows about. While one callback runs, `Http::Pending()` leaves out the answers waiting behind it, a world shutdown does not stop them, and a nested poll breaks later cancels. A callback must be able to send, cancel, poll or shut the world down safely. `Pending()` should count the waiting answers, shutdown should drop them, and a nested poll should hand them out in order. Captured objects should be released right after their callback, and their destructors may call `Http::Cancel`.

`Http::Poll` first moves the transfers on, then splits `s.answers` into two local vectors, `due` and `later`, puts `later` back into the state and walks `due`. From that moment the answers being handed out live on the stack of `Poll`, and the state knows them only through the raw pointer `delivering`. The callbacks run arbitrary code of the caller at exactly this point, so this is where the state has to be complete, and it is not.

The first consequence is `Pending()`, which adds `running.size()` and `answers.size()` and ignores `due`. The header promises that callbacks still to run are included. Suppose three requests with an ftp address are sent after poll 4. All three are refused, carry `sentInPoll` 4 and are due in poll 5. Today the three callbacks each see `Pending()` return 0, although two answers and then one are still waiting. The program uses `Pending() == 0` as its test for an idle network, so a check made from a callback can report idle too early.

The second consequence is shutdown. The hook clears `running` and `answers`, and the comment above it says that no callback may run afterwards. If the first of those three callbacks calls `World::Shutdown()`, the other two sit in `due` with `cancelled` still false, so the loop goes on and runs them against a world that has been torn down. That is the very case the hook exists to prevent.

The third is nesting. A callback that runs `Http::Poll()`, directly or by stepping frames, enters a second `Poll` that points `delivering` at its own `due` and sets it to null at the end. Back in the outer callback, `Cancel` finds `delivering` null, marks nothing, and the cancelled request is answered anyway. An exception leaving a callback is also bad, because the reset of `delivering` is skipped and the pointer keeps referring to a vector that no longer exists.

There is a quieter problem in the places that destroy callbacks. A `std::function` owns what it captured, so destroying it may run a destructor that calls `Http::Cancel`. `std::erase_if` on `s.answers` and both `clear()` calls in the hook destroy callbacks while the container is being changed, and such a destructor would then search or erase in the same container.

Small repairs are possible: add the rest of `due` to `Pending()`, mark everything in `delivering` as cancelled in the hook, and save and restore the pointer around a nested call. Each one patches a symptom and leaves three places where a request can be, with every function having to remember all three. I prefer to give a request one owner from `Send` until its callback starts.

So the state gets a single map, `requests`, which holds running and finished requests alike, and `finished`, a deque with the ids of the finished ones in the order their callbacks run. A `running` flag on `Transfer` says whether its handle is inside the multi handle, and `response` holds the answer once there is one. `Answer` and its `cancelled` flag have no purpose left. `Pending()` becomes `requests.size()`, which cannot forget a stage.

I need the separate deque because map order is id order. Today answers are delivered in the order in which they finished, and callers may probably lean on that, so walking the map would be a silent change. The deque costs a linear erase when a finished request is cancelled, which is harmless for the few answers that can wait there.

`Take` is the only way for a single request to leave the state. It extracts the map entry, detaches the handle if the request is running or drops its id from `finished` if not, and returns the owning pointer. `Cancel` ignores the result, so the callback dies after both containers are consistent. An unknown id, or the id of the callback that is running, gives null and is ignored. The hook follows the same rule: it exchanges the map for an empty one and clears `finished`, and the old requests are destroyed when the lambda ends.

`Deliver` looks at the front of `finished`, stops when that request was not sent before this poll, and otherwise takes it and runs its callback. Checking only the front is enough. Everything waiting when a poll begins was sent earlier and is due, and whatever a callback adds is appended behind it with a `sentInPoll` of at least the current count. A request refused inside a callback of poll 5 carries 5, is not below 5, and waits for poll 6, just as it does now.

For the three refused requests the new loop gives 2, 1 and 0 from `Pending()`. If the first callback shuts the world down, `finished` is empty when control returns and the loop ends. If the first callback polls, that nested poll 6 hands out the second and third answers in order, and the outer loop then finds nothing due. A cancel of the third after that nested poll comes too late and is ignored, which is honest, because its callback has already run.

Two points of lifetime need care. `Transfer` now survives until its callback returns, so I add `Release`, which frees the easy handle and the header list as soon as the answer is stored. Curl handles therefore still go before the callbacks run, and the destructor calls the same function for requests that never got that far. Captured objects are now destroyed after their own callback rather than together when `due` goes out of scope at the end of `Poll`, so a destructor that cancels a waiting request takes effect in time.

`Received` has to look at the flag, since finished requests are in the map too, and 0 is the documented value for them. In `Send` a refused request goes through `Settle` and enters the map like an accepted one, with the result and error text untouched. `Advance` may now call `curl_multi_perform` when only refused requests wait, which does nothing with an empty multi handle.

Tests can stay deterministic by using refused requests, which are all due in the next poll without a server. They should pin the 2, 1, 0 sequence, a first callback that shuts down and leaves the others uncalled, a nested `Http::Poll()` that keeps the order and calls each callback once, a first callback that cancels the third, and a captured object whose destructor calls `Http::Cancel`. Whether `World` itself tolerates a shutdown in the middle of a frame still has to be checked, so the shutdown test should call `Http::Poll()` directly.

@@ -3,7 +3,9 @@
  * transfer, or a ready failure when the request is not acceptable; the poll registered in the
  * input phase moves the transfers on, turns finished ones into answers and then runs the
  * callbacks. All of it shares one state object without locks, so sending, cancelling and polling
- * belong on the same thread. The first send sets up curl, the poll and the shutdown hook.
+ * belong on the same thread. That state owns a request until its callback starts, so a callback
+ * may itself send, cancel, poll or shut the world down. The first send sets up curl, the poll and
+ * the shutdown hook.
  */
 #include "engine/net/Http.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -30,33 +34,35 @@
     HttpRequest request;
     std::string received;
     bool tooLarge = false;
+    // True while the handle is inside the multi handle. A request that has finished, or was refused
+    // and never ran, has its answer in response and waits for its callback.
+    bool running = false;
+    HttpResponse response;
     uint64_t sentInPoll = 0;
     Http::Callback done;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    ~Transfer() {
+    ~Transfer() { Release(); }
+
+    // Gives the curl objects back; a second call does nothing.
+    void Release() {
         // The handle goes first because it still refers to the header list. It must have left the
         // multi handle before this runs.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
-    }
-};
-
-struct Answer {
-    HttpId id;
-    uint64_t sentInPoll;
-    HttpResponse response;
-    Http::Callback done;
-    bool cancelled = false;
+        easy = nullptr;
+        headers = nullptr;
+    }
 };
 
 struct State {
     CURLM* multi = nullptr;
     HttpId nextId = 1;
     uint64_t pollCount = 0;
-    std::map<HttpId, std::unique_ptr<Transfer>> running;
-    std::vector<Answer> answers;                // finished, callback not yet run
-    std::vector<Answer>* delivering = nullptr;  // the answers Poll is handing out right now
+    // Every request whose callback has not started yet, whether it is running or finished.
+    std::map<HttpId, std::unique_ptr<Transfer>> requests;
+    // The finished ones among them, in the order in which their callbacks run.
+    std::deque<HttpId> finished;
     bool registered = false;
 };
 
@@ -121,6 +127,32 @@
     return r;
 }
 
+// Stores the answer of a request that has finished or was refused, and lines its callback up. The
+// handle must not be inside the multi handle any more.
+void Settle(Transfer& t, HttpResponse response) {
+    t.response = std::move(response);
+    t.Release();
+    St().finished.push_back(t.id);
+}
+
+// Takes a request out of the state, running or finished; null when the id is unknown or its
+// callback has already started. Destroying a callback can run destructors of the caller's objects,
+// and those may call Http again. The request therefore dies with the returned pointer, at a time
+// when the state no longer refers to it.
+std::unique_ptr<Transfer> Take(HttpId id) {
+    auto& s = St();
+    auto node = s.requests.extract(id);
+    if (node.empty()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(node.mapped());
+    if (t->running) {
+        curl_multi_remove_handle(s.multi, t->easy);
+        t->running = false;
+    } else {
+        std::erase(s.finished, id);
+    }
+    return t;
+}
+
 void Register() {
     auto& s = St();
     if (s.registered) return;
@@ -131,12 +163,16 @@
         World::Phase::Input, [] { Http::Poll(); }, -50, "http");
     // Callbacks capture objects of the world being torn down; none may run afterwards.
     World::AddShutdownHook([] {
-        // Each handle leaves the multi handle before clear() destroys its transfer. The multi
-        // handle itself stays, so a later Send can use it again.
+        // The state is emptied before anything is destroyed. A callback that asked for the shutdown
+        // returns to a Deliver with nothing left to run, and a destructor that cancels its request
+        // finds it gone.
         auto& st = St();
-        for (auto& [id, t] : st.running) curl_multi_remove_handle(st.multi, t->easy);
-        st.running.clear();
-        st.answers.clear();
+        auto dropped = std::exchange(st.requests, {});
+        st.finished.clear();
+        // Each handle leaves the multi handle before its transfer dies with the local map. The
+        // multi handle itself stays, so a later Send can use it again.
+        for (auto& [id, t] : dropped)
+            if (t->running) curl_multi_remove_handle(st.multi, t->easy);
     });
 }
 
@@ -188,6 +224,40 @@
     return true;
 }
 
+// Moves the transfers on and turns the finished ones into answers. No callback runs here.
+void Advance() {
+    auto& s = St();
+    if (s.requests.empty()) return;
+    int active = 0;
+    curl_multi_perform(s.multi, &active);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+        // Read before the handle is removed, because the removal invalidates m.
+        CURLcode code = m->data.result;
+        curl_multi_remove_handle(s.multi, t->easy);
+        t->running = false;
+        Settle(*t, Finish(*t, code));
+    }
+}
+
+// Runs the callbacks of requests sent before this poll; a callback that sends again waits a frame.
+// A request sent after poll 4 carries 4 and is due in poll 5. One that a callback of poll 5 sends
+// and that is refused carries 5, lines up behind all that are due, and waits for poll 6.
+void Deliver() {
+    auto& s = St();
+    const uint64_t poll = s.pollCount;
+    // The queue is read afresh each time, since a callback may cancel, poll or shut down.
+    while (!s.finished.empty()) {
+        const HttpId id = s.finished.front();
+        if (s.requests.at(id)->sentInPoll >= poll) break;
+        std::unique_ptr<Transfer> t = Take(id);
+        if (t->done) t->done(t->response);
+    }
+}
+
 }  // namespace
 
 HttpId Http::Send(HttpRequest request, Callback done) {
@@ -206,66 +276,34 @@
         r.result = HttpResponse::InvalidRequest;
         r.error = "Cannot send a request to '" + Where(t->request.url) +
                   "': only http and https addresses, a positive timeout and single-line headers are accepted";
-        s.answers.push_back({id, t->sentInPoll, std::move(r), std::move(t->done)});
-        return id;
-    }
-    s.running.emplace(id, std::move(t));
+        Settle(*t, std::move(r));
+    } else {
+        t->running = true;
+    }
+    s.requests.emplace(id, std::move(t));
     return id;
 }
 
 void Http::Cancel(HttpId id) {
-    auto& s = St();
-    if (auto it = s.running.find(id); it != s.running.end()) {
-        curl_multi_remove_handle(s.multi, it->second->easy);
-        s.running.erase(it);
-    }
-    std::erase_if(s.answers, [id](const Answer& a) { return a.id == id; });
-    // An answer being handed out is only marked: erasing it would disturb the loop in Poll, which
-    // may be running this very callback.
-    if (s.delivering)
-        for (auto& a : *s.delivering)
-            if (a.id == id) a.cancelled = true;
+    // The request and its callback are destroyed here, after the state has let go of them.
+    Take(id);
 }
 
 size_t Http::Received(HttpId id) {
     auto& s = St();
-    auto it = s.running.find(id);
-    return it == s.running.end() ? 0 : it->second->received.size();
-}
-
-size_t Http::Pending() { return St().running.size() + St().answers.size(); }
+    auto it = s.requests.find(id);
+    return it == s.requests.end() || !it->second->running ? 0 : it->second->received.size();
+}
+
+// The callback that is running no longer counts; those waiting behind it in the same poll do.
+size_t Http::Pending() { return St().requests.size(); }
 
 void Http::Poll() {
     auto& s = St();
     if (!s.registered) return;
     ++s.pollCount;
-    if (!s.running.empty()) {
-        int active = 0;
-        curl_multi_perform(s.multi, &active);
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
-            if (m->msg != CURLMSG_DONE) continue;
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
-            // Read before the handle is removed, because the removal invalidates m.
-            CURLcode code = m->data.result;
-            curl_multi_remove_handle(s.multi, m->easy_handle);
-            auto it = s.running.find(raw->id);
-            s.answers.push_back({raw->id, raw->sentInPoll, Finish(*raw, code), std::move(raw->done)});
-            s.running.erase(it);
-        }
-    }
-    // Only answers of requests sent before this poll; a callback that sends again waits a frame.
-    std::vector<Answer> due, later;
-    // A request sent after poll 4 carries 4 and is due in poll 5. When a callback in poll 5 sends
-    // a request that is refused, the answer goes into the fresh s.answers, not into the list being
-    // walked, and waits for poll 6.
-    for (auto& a : s.answers) (a.sentInPoll < s.pollCount ? due : later).push_back(std::move(a));
-    s.answers = std::move(later);
-    s.delivering = &due;
-    for (auto& a : due)
-        if (a.done && !a.cancelled) a.done(a.response);
-    s.delivering = nullptr;
+    Advance();
+    Deliver();
 }
 
 }  // namespace tl
